The hidden-groups form tests leave part of the editor's behaviour unchecked. The adding test looks at the questions and the list that "Ok" returns, but not at the rows the user sees before pressing it. No test presses "Cancel" after items were really added or removed, and none adds an item again after removing it. Please cover the grid after adding, "Cancel" after an addition and a removal, and an item that is removed and then added back. Keep the existing checks, and make a scripted add or remove short enough to read as one step.

The adding test opens the form with "2-1;", presses nodes, clicks Add and finally clicks "Ok". It then compares the collected questions and the returned string "2-1;2;1-1;". That string is what the caller receives, but the user decides whether to press "Ok" from the grid. Nothing in the test reads the grid, so a form that kept its data correct and forgot to redraw after Add would still pass.

The second gap is "Cancel". The form's header says that edit() gives nullopt for "Отмена", and that hiddenList() is the list handed over or the one replaced by "Ok". That promise only means something once the rows differ from what was handed over. A form that stored the list on each Add or Remove instead of on "Ok" would break the promise, and a "Cancel" pressed with nothing changed would not reveal it.

The third gap is the combination of Remove and Add in one opening. Add skips an item that is already listed, so it has to compare against the current rows, not against the list the window was opened with. Removing an item and then adding it back separates the two: a comparison with the original list would refuse the item silently, and the user could not undo a mistaken removal.

These cases need several scripted additions and removals, and the present style spends three statements on each one: press the node, set user_.answers, click the button. The adding test repeats that sequence three times. I put it into two fixture helpers, addItem and removeRow, each taking the answer as an argument. Making the answer explicit matters, because a test has to show whether the user agrees or declines. A default of true would hide that at the call.

The helpers assign user_.answers instead of appending to it. If the form asks nothing, the prepared answer stays in the queue, and appending would let it answer a later question by accident. Assignment replaces the leftover at the next step, which is also what the present lines do. The first Add in the adding test stays written out, since the label is checked between the press and the click, and since that step is meant to run without any answer prepared.

In the adding test I read gridRows() just before "Ok". Starting from "2-1;", the user agrees to "Лаки", declines "Краски \ Цветные" and agrees to "Краски \ Белые". Today only the first label, the questions and "2-1;2;1-1;" are compared. With the new check the rows must also be "2|1|Лаки \ Цветные", "2||Лаки" and "1|1|Краски \ Белые", in that order. This pins the empty subgroup column of a whole group, the names shown for added rows, and the absence of the declined item.

The cancel test opens with "1;2-1;", adds "Клей" and removes row 0. The grid must then hold "2|1|Лаки \ Цветные" and "5||Клей", which proves that both changes took effect before "Cancel" is clicked. After that the result must be nullopt and hiddenList() must still be "1;2-1;". Without the grid check the test would prove little, because it would also pass if Add and Remove had done nothing. I do not check the questions here, as their wording is not what this case is about.

The last test opens with "1;5;" and first tries to add "Краски" while it is still listed. It then removes row 0 and adds "Краски" again. Only the removal and the second addition may ask, so the questions are exactly the "Убрать" one followed by the "Вы уверены" one. The result is "5;1;", because a new item goes to the end and does not return to its former place. I also compare hiddenList() with "5;1;", which is the counterpart of the cancel case: "Ok" does replace the stored list.

I considered making the helpers work on the list text or on the form's rows directly. The form keeps its rows private, though, and these tests are about what a user can do through the controls. So addItem goes through clickNode and the Add button, and removeRow goes through the table's selection and the Remove button. removeRow selects its row explicitly, because which row is current after an addition is a detail that these cases should not depend on.

The program itself needs no change, and the checks already in the adding test keep their expected values. The expectations rest on the header's description of the list and the rows, and on the order and wording the tests already use. The form's implementation probably redraws the grid after both operations, since it has a single showRows for that purpose, and the new checks make that visible behaviour a requirement.

@@ -97,6 +97,22 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Presses `item` and clicks Add, with `answer` ready for the question that may follow.
+    void addItem(QTreeWidgetItem* item, bool answer)
+    {
+        clickNode(item);
+        user_.answers = {answer};
+        click("AddButton");
+    }
+
+    // Makes the grid's row `row` (from 0) current and clicks Remove, with `answer` ready likewise.
+    void removeRow(int row, bool answer)
+    {
+        find<QTableWidget>("HiddenGroupsGrid")->selectRow(row);
+        user_.answers = {answer};
+        click("RemoveButton");
+    }
+
     QStringList gridRows()
     {
         auto* grid = find<QTableWidget>("HiddenGroupsGrid");
@@ -145,7 +161,7 @@
 // items. New items go to the end; the one answered with no is left out, giving "2-1;2;1-1;".
 TEST_F(HiddenGroupsFormTest, AddingAsksAndSkipsWhatIsListedAlready)
 {
-    QStringList asked;
+    QStringList asked, rows;
     const auto result = edit(QStringLiteral("2-1;"), [&] {
         // The subgroup that is listed: nothing is asked, nothing is added.
         clickNode(node(QStringLiteral("Лаки"), QStringLiteral("Цветные")));
@@ -153,16 +169,11 @@
         click("AddButton");
         asked = user_.questions;
         // Its whole group is another item.
-        clickNode(node(QStringLiteral("Лаки")));
-        user_.answers = {true};
-        click("AddButton");
+        addItem(node(QStringLiteral("Лаки")), true);
         // A subgroup named like one of another group is found under its own group.
-        clickNode(node(QStringLiteral("Краски"), QStringLiteral("Цветные")));
-        user_.answers = {false};
-        click("AddButton");
-        clickNode(node(QStringLiteral("Краски"), QStringLiteral("Белые")));
-        user_.answers = {true};
-        click("AddButton");
+        addItem(node(QStringLiteral("Краски"), QStringLiteral("Цветные")), false);
+        addItem(node(QStringLiteral("Краски"), QStringLiteral("Белые")), true);
+        rows = gridRows();
         click("OkButton");
     });
     EXPECT_TRUE(asked.isEmpty());
@@ -170,6 +181,8 @@
               (QStringList{QStringLiteral("Вы уверены, что хотите поместить \"Лаки\" в скрытые группы?"),
                            QStringLiteral("Вы уверены, что хотите поместить \"Краски \\ Цветные\" в скрытые группы?"),
                            QStringLiteral("Вы уверены, что хотите поместить \"Краски \\ Белые\" в скрытые группы?")}));
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("2|1|Лаки \\ Цветные"), QStringLiteral("2||Лаки"),
+                                 QStringLiteral("1|1|Краски \\ Белые")}));
     EXPECT_EQ(result, QStringLiteral("2-1;2;1-1;"));
 }
 
@@ -260,6 +273,37 @@
     EXPECT_EQ(result, QStringLiteral("1;5;"));
 }
 
+// The grid shows what was added and removed at once, but only "Ok" makes it the list.
+TEST_F(HiddenGroupsFormTest, CancelDropsWhatWasAddedAndRemoved)
+{
+    QStringList rows;
+    const auto result = edit(QStringLiteral("1;2-1;"), [&] {
+        addItem(node(QStringLiteral("Клей")), true);
+        removeRow(0, true);
+        rows = gridRows();
+        click("CancelButton");
+    });
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("2|1|Лаки \\ Цветные"), QStringLiteral("5||Клей")}));
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(form_->hiddenList(), QStringLiteral("1;2-1;"));
+}
+
+// Add compares with the rows as they stand, so a removed item may come back, at the end.
+TEST_F(HiddenGroupsFormTest, ARemovedItemCanBeAddedAgain)
+{
+    const auto result = edit(QStringLiteral("1;5;"), [&] {
+        addItem(node(QStringLiteral("Краски")), true);   // still listed: nothing asked
+        removeRow(0, true);
+        addItem(node(QStringLiteral("Краски")), true);
+        click("OkButton");
+    });
+    EXPECT_EQ(user_.questions,
+              (QStringList{QStringLiteral("Убрать \"Краски\" из скрытых групп?"),
+                           QStringLiteral("Вы уверены, что хотите поместить \"Краски\" в скрытые группы?")}));
+    EXPECT_EQ(result, QStringLiteral("5;1;"));
+    EXPECT_EQ(form_->hiddenList(), QStringLiteral("5;1;"));
+}
+
 // Numbers come from the list, names from the directory. Group 99 is unknown, and group 1 has no
 // subgroup 9; the placeholder names are for display and the numbers are written back unchanged.
 TEST_F(HiddenGroupsFormTest, NumbersTheDirectoryLacksStayAndAreWrittenBack)
